WaitForMapped misses a window that is mapped first and given its title afterwards. The title is looked at once, when the window is mapped, so a program that shows its window untitled, or under a provisional title, is waited for until the limit and then reported as not shown. The startup benchmark relies on that answer, so such a program gets a wrong result. A wait should also succeed when a window that was mapped during it takes the wanted title later, as long as the window is still mapped at that point. Windows that already carry their title when mapped must be found as before.

WaitForMapped takes events off the xcb queue and reduces each one to a single question: is it a map event? If it is, the code calls Title for that window and compares the result with the wanted title. If the comparison fails, the window is dropped and nothing remembers it. The comment above the function admits the consequence, namely that a title set after the map event is missed. The cause is partly the logic and partly the subscription: the constructor selects only XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window, and that mask reports structure changes of the root's children, not changes to their properties.

This matters because X does not oblige a client to set its title before mapping. A toolkit may map the window first and set the name once the document or the main view is ready. The startup benchmark stores the result of WaitForMapped with a limit of 20 seconds in launch.shown, so for such a program it waits out the whole limit and then records that nothing was shown, although the window is on the screen.

The title is stored in window properties, and the server reports a property change to any client that has selected XCB_EVENT_MASK_PROPERTY_CHANGE on that window. I therefore want to select this mask on each window when its map event is handled, and read the title again when a relevant property event arrives. The alternative is to keep the unmatched windows and re-read their titles at intervals. That needs an arbitrary interval, adds its length to the moment at which the wait returns, and sends requests while a startup is being measured. Property events fit the existing loop, which already waits on the connection's file descriptor.

The order of the two requests at the map event is important. If the title were read first and the subscription sent afterwards, a change between them would be neither read nor reported. The subscription therefore goes out first. The server handles the requests of one connection in order, so a change either happens early enough to be seen by Title or produces an event. The subscription request needs no flush of its own, because Title waits for a reply right after it, and waiting for a reply flushes the requests queued before it.

The function also has to keep its meaning: it reports a mapped window, not merely a window with the right name. I keep a set of the windows mapped so far, add to it on XCB_MAP_NOTIFY and remove from it on XCB_UNMAP_NOTIFY. The root subscription already delivers unmap events, so the constructor needs only a comment saying that they are used. Destruction needs no case of its own, because the server unmaps a mapped window before destroying it. A property event counts only while its window is in the set. If a hidden window is renamed and then mapped again, the second map event reads the new title.

Take a wait for "Editor" with a limit of 20 seconds, and a window that is mapped without a name and gets _NET_WM_NAME "Editor" 50 milliseconds later. Today Title returns an empty string at the map event, the comparison fails, and no later event leads to another look, so the wait returns false at the limit. With the new behaviour the first comparison fails in the same way, but the property event triggers a second read, which gives "Editor", and the wait returns true at about 50 milliseconds. A window that already has the title "Editor" when it is mapped is accepted at its map event in both versions.

Only two properties can change what Title returns: _NET_WM_NAME, held in netWmName, and WM_NAME. Events for other atoms are ignored without a request to the server, which matters because clients also set hints and other properties during startup. I do not look at whether the event announces a new value or a deletion. Deleting _NET_WM_NAME makes WM_NAME the effective title, so that case deserves a fresh read too.

A window can disappear between its map event and the subscription. The request is unchecked, so the resulting error comes back through the event queue with response type 0. That value matches none of the three event cases and is ignored, and the event is freed like any other. Title can also return something newer than the event that prompted it, since it asks for the present value. That is harmless here, but it is worth a comment.

The set is local to one wait, so a window whose map event an earlier wait has consumed is not followed by the next one. This matches how map events work today: once taken off the queue, they are gone. The selection on a window does outlive the wait, so a few property events may stay queued until the next wait discards them or the connection closes. I accept that rather than send further requests to windows that have probably gone by then.

A test should map an untitled window, set the title while the wait is running, and expect true well before the limit. Further cases should start from a provisional title, set only WM_NAME, and delete _NET_WM_NAME so that a matching WM_NAME takes over. One case should unmap a window before giving it the title and expect false, and another should map it again and expect true. A window titled before mapping should still be found, and one that never takes the title should still give false.

@@ -1,14 +1,28 @@
 /*
- * Waits for an X window of a given title to appear, by listening to map events on the root window.
+ * Waits for an X window of a given title to appear, by listening to map events on the root window
+ * and to property events on the windows mapped since.
  * The constructor connects, subscribes and looks up the atoms that the title lookup needs. Waiting
- * then takes events off the queue, asks the server for each newly mapped window's title and
- * compares it. Events queue up from construction on, so a window mapped shortly before the wait
- * starts is still found.
+ * then takes events off the queue, asks the server for the title of each window that is newly
+ * mapped or retitled, and compares it. Events queue up from construction on, so a window mapped
+ * shortly before the wait starts is still found.
  */
 #include "WindowWatch.h"
 
 #include <cstdlib>
 #include <poll.h>
+#include <set>
+
+namespace {
+
+// Asks for the window's property events, which report title changes. If the window is already gone,
+// the server's error arrives as an event of type 0, which the wait ignores.
+void WatchProperties(xcb_connection_t* connection, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+} // namespace
 
 WindowWatch::WindowWatch()
 {
@@ -21,6 +35,7 @@
     }
     connection = c;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // Reports the root's children being mapped and unmapped. The wait needs both.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     netWmName = Atom("_NET_WM_NAME");
@@ -43,7 +58,8 @@
     return atom;
 }
 
-// The window's title: _NET_WM_NAME, or WM_NAME when that is missing.
+// The window's title: _NET_WM_NAME, or WM_NAME when that is missing. This is the present value,
+// which can be newer than the event that prompted the lookup.
 std::string WindowWatch::Title(xcb_window_t window)
 {
     const std::pair<xcb_atom_t, xcb_atom_t> names[] = {{netWmName, utf8String}, {xcb_atom_t(XCB_ATOM_WM_NAME), xcb_atom_t(XCB_ATOM_STRING)}};
@@ -63,21 +79,47 @@
     return {};
 }
 
-// Needs a live connection. The title is read only at the map event, so one set later is missed.
+// Needs a live connection. A window counts if it has the title when it is mapped, or takes it later
+// while still mapped. Windows whose map event an earlier wait took off the queue are not followed.
 bool WindowWatch::WaitForMapped(const std::string& title, std::chrono::milliseconds limit)
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit;
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
+    // The windows mapped during this wait and not unmapped since.
+    std::set<xcb_window_t> mapped;
     for (;;) {
         // Empty the queue before polling: reading a title's reply can pull events off the socket
         // into xcb's queue, where poll would not see them.
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            xcb_window_t window = 0;
+            bool check = false;
             // The mask clears the high bit, which marks events sent by another client.
-            const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-            const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
+            switch (event->response_type & 0x7F) {
+            case XCB_MAP_NOTIFY:
+                window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+                // Subscribe before the title is read, so that no change is lost in between.
+                WatchProperties(connection, window);
+                mapped.insert(window);
+                check = true;
+                break;
+            case XCB_UNMAP_NOTIFY:
+                // The server unmaps a window before destroying it, so this covers both.
+                mapped.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+                break;
+            case XCB_PROPERTY_NOTIFY: {
+                // A deletion counts too: without _NET_WM_NAME the title is WM_NAME.
+                const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                window = change->window;
+                check = mapped.count(window) != 0
+                    && (change->atom == netWmName || change->atom == xcb_atom_t(XCB_ATOM_WM_NAME));
+                break;
+            }
+            default:
+                break;
+            }
             std::free(event);
-            if (mapped && Title(window) == title)
+            if (check && Title(window) == title)
                 return true;
         }
         // A null event can also mean a broken connection.
